Starting the scripted game server on a fixed port fails at once if something else holds that port, even for a moment. Tests that restart a server on a known port number then fail for reasons unrelated to the client. A briefly occupied fixed port should be waited for within a short limit. A port that stays taken must still end in the same error.

The GameServer constructor opens acceptor_, sets reuse_address, then calls the throwing overloads of bind and listen once each. If the requested port is taken at that instant, the constructor throws and the test ends there. The reuse_address option already covers old connections that linger on the port, but not every socket that is still in use. A client connection in another process that happens to get the number as its source port can still block the bind. The header itself warns that another process may take a port from unused_port at any time, so a test that later starts a server on such a number is exposed to this.

The holder is often gone within milliseconds, so I want to try again for a limited time. Falling back to a port chosen by the system would be wrong, because a caller who passes a number has probably already given it to the client. I also don't want to leave the retry to the tests, since each one would need its own loop around the constructor. The constructor's signature can stay as it is, and the waiting fits in a local helper that takes the acceptor and the endpoint.

Retrying bind alone is not enough. On some systems two sockets with reuse_address can both bind, and then listen is the call that reports address_in_use. At that point the acceptor is already bound, and a second bind on it would fail for a different reason. Each try therefore has to start with a fresh open and set the option again, and a failed try has to close the acceptor before the pause. This also keeps the option set before every bind.

Take port 40123, held by another socket for 100 ms. The present code throws on its first bind. With a pause of 20 ms between tries, the constructor keeps trying and succeeds at about the 100 ms mark or one pause later. If the port stays held, the constructor gives up after about two seconds and throws a std::system_error with the same error code, still prefixed with "bind" or "listen" according to the call that failed. The visible cost is that a hopeless fixed port now blocks the calling thread for those two seconds instead of failing immediately.

Two cases should not wait. Port 0 lets the system choose, so an address_in_use there does not concern one particular holder, and it should throw at once as it does today. Any other error, such as a lack of permission, will not go away by waiting and should also throw at once. A test could hold a port with RefusingPort, call release from another thread after a short delay, and check that a GameServer constructed meanwhile on that number comes up with the same port(). A second test could keep the port held and expect the std::system_error with address_in_use.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <future>
+#include <system_error>
 #include <utility>
 
 namespace support {
@@ -28,6 +29,40 @@
     }
     std::memcpy(frame.data() + 4, payload.data(), payload.size());
     return frame;
+}
+
+// How long a fixed port that is taken is tried again, and the pause between two tries.
+constexpr std::chrono::milliseconds PORT_PATIENCE = 2s;
+constexpr std::chrono::milliseconds PORT_RETRY_PAUSE = 20ms;
+
+// Opens the acceptor on the endpoint and starts listening. A fixed port may be held for a moment
+// by another socket, so that case alone is tried again; any other error is thrown at once.
+void listen_on(tcp::acceptor& acceptor, const tcp::endpoint& where) {
+    const auto deadline = std::chrono::steady_clock::now() + PORT_PATIENCE;
+    for (;;) {
+        acceptor.open(where.protocol());
+        // Has to be set before bind; it allows a fixed port to be bound again while old
+        // connections on it linger.
+        acceptor.set_option(tcp::acceptor::reuse_address(true));
+        std::error_code ec;
+        const char* step = "bind";
+        acceptor.bind(where, ec);
+        if (!ec) {
+            step = "listen";
+            acceptor.listen(asio::socket_base::max_listen_connections, ec);
+        }
+        if (!ec) {
+            return;
+        }
+        if (where.port() == 0 || ec != asio::error::address_in_use ||
+            std::chrono::steady_clock::now() >= deadline) {
+            throw std::system_error(ec, step);
+        }
+        // A socket that is already bound cannot be bound again, so each try opens a new one.
+        std::error_code ignored;
+        acceptor.close(ignored);
+        std::this_thread::sleep_for(PORT_RETRY_PAUSE);
+    }
 }
 
 }  // namespace
@@ -258,12 +293,7 @@
 GameServer::GameServer(Script script, std::uint16_t port)
     : work_(asio::make_work_guard(io_)), acceptor_(io_), script_(std::move(script)) {
     const tcp::endpoint where(asio::ip::make_address_v4("127.0.0.1"), port);
-    acceptor_.open(where.protocol());
-    // Has to be set before bind; it allows a fixed port to be bound again while old connections on
-    // it linger.
-    acceptor_.set_option(tcp::acceptor::reuse_address(true));
-    acceptor_.bind(where);
-    acceptor_.listen();
+    listen_on(acceptor_, where);
     // Read back from the socket, since a requested port of 0 is replaced by the one the system
     // picked.
     port_ = acceptor_.local_endpoint().port();
